When a pane layout check fails, GoogleTest shows the panes as raw bytes, and the random sequence of resizes and drags reports only the step and the numbers it compared. Failures should show each pane's left edge, width and height as readable numbers, so a broken layout can be understood directly from the output.

`PaneBox` and `MainPanes` are plain structs with a defaulted `operator==`, and `pane_layout.h` declares no stream operator or printer for them. `EXPECT_EQ` can therefore compare them, but GoogleTest falls back to a hex dump when they differ. A `MainPanes` holds nine `int` values, so two layouts that differ in one width come out as two long rows of bytes. In the random sequence the gap is different: `ASSERT_GT(panes.LeftFrame.Width, 360)` prints that width and the step, but not where the bar and the right pane ended up.

I give both structs a `PrintTo` overload that writes the same nested braces a `MainPanes` initializer uses, so a printed layout can be compared with an expected value or copied into a case. The overloads have to be in namespace `quorvane`, because argument-dependent lookup searches the namespace of the type and would miss a function in this file's unnamed namespace. I make them `static` so that they cannot clash at link time with a printer in another test file. A stream operator in the header would also work, but it would put test output into the layout code.

For the sequence I use one `SCOPED_TRACE` per step, after the resize or drag and ahead of the assertions, so that every assertion below it reports the whole layout. The cost is that the string is built on every step and not just on a failing one, which is acceptable for nine small numbers. Extending each assertion message would avoid that cost but repeat the same expression on every line.

Suppose a step left the panes at `{ 0, 300, 4695 }`, `{ 300, 60, 4695 }` and `{ 360, 7500, 4695 }`. Today the first assertion reports 300 against 360 and the step number. With the trace it also reports `panes { { 0, 300, 4695 }, { 300, 60, 4695 }, { 360, 7500, 4695 } }`, which shows that the three still touch and only the left width is wrong. No expected value changes, so a passing run checks what it checks now.

@@ -8,6 +8,24 @@
 #include <ostream>
 #include <random>
 #include <string>
+
+namespace quorvane {
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// panes. They write left edge, width and height in the braces that the expected values use.
+static void PrintTo(const PaneBox &box, std::ostream *out)
+{
+    *out << "{ " << box.Left << ", " << box.Width << ", " << box.Height << " }";
+}
+
+static void PrintTo(const MainPanes &panes, std::ostream *out)
+{
+    *out << "{ " << testing::PrintToString(panes.LeftFrame) << ", "
+         << testing::PrintToString(panes.Sizer) << ", " << testing::PrintToString(panes.RightFrame)
+         << " }";
+}
+
+} // namespace quorvane
 
 using namespace quorvane;
 
@@ -182,6 +200,8 @@
             panes = DragSplitter(panes, WholeTwips(pointer(random) / 100.0), pointer(random),
                 buttons(random), innerWidth);
         }
+        // An assertion shows only the numbers it compares, so the trace adds all three panes.
+        SCOPED_TRACE("panes " + testing::PrintToString(panes));
         // Resizing lets the right pane go down to 361, although a drag stops above 480, so 360 is
         // the bound that holds for both. Each step builds on the one before, hence the assertions
         // that stop at the first broken step.
